The progress line of an import only speaks up for reconciliation and checking. While the definitions are read, the repository is connected to and read, or the items are written, the import sequence announces nothing, and the whole reconciliation appears as one phase. On a large message set, nobody can tell which step is slow or how much is left.

The line should name each step as it starts, including each kind of item being reconciled, with its place among all steps. Keep the present wording at the start of the reconciliation and checking phases. Report, exit codes and order of work stay the same.

importDefinitionsText calls showPhase twice: with "reconciling with the message set" before reconcileWithMessageSet, and with "checking" before checkDefinitions. The calls to parseXMLfile, target.open, getZEPInfo, createZEPitems and target.finish have no phase of their own here. If a run waits in open, this function has not yet said anything about what it is doing. If it spends its time in createZEPitems, the last phase announced here is still "checking", which is wrong by then.

Reconciliation is the other weak spot. reconcileWithMessageSet makes seven calls in a fixed order: the tabs, four finds for types, elements, values and messages, and two checks of reused items. All seven run under one phase name. The finds take the session, so they probably account for most of the waiting on a big message set, and the person watching cannot tell whether the run is still on types or already on messages.

The number of steps is known in advance because the sequence is fixed. That makes a position worth showing: a name alone says what is happening, while "5 of 12" also says how many steps are left. It is a count of steps and not an estimate of time, since the steps are surely not equally long. I therefore put the position in parentheses after the name and claim no percentage.

I describe the steps in one place, as an enum class ImportStep with a table of names in the same order. The simpler alternative is to write a literal with its number at each call, but then inserting a step means renumbering every later literal and correcting the total in all of them. With the enum, the position comes from the enumerator and the total from the size of the table. A static_assert compares that size with the last enumerator, so adding a step without a name fails to compile. It cannot catch two names in the wrong order, which is why the comment on the table states the order.

Diagnostics also has showCount, which takes a done and a total number and looks like a natural fit. I prefer showPhase because a count is meant for progress inside a phase, and the lower layers may well use it that way. Progress also limits how often its line is rewritten, and a step announcement dropped by that limit would leave the wrong name on screen for the whole of a slow step. A phase is the better vehicle for an announcement, though it still has to be checked that phase draws at once even right after another one.

Two example moments show the difference. When findExistingTypes starts, the phase in force today is "reconciling with the message set"; with the new code it is "reconciling with the message set: types (5 of 12)", because types has index 4 in the enum and showStep adds one. When createZEPitems starts, the last phase set in this function today is "checking"; with the new code it is "writing the items (11 of 12)". The checks themselves are announced as "checking (10 of 12)". The old wording stays at the front in both existing phases, so anyone who recognises a run by those words still finds them.

The two checks of reused members and values share one step, "reused items". They belong together as the closing part of reconciliation, and separate names would add detail that few people could act on. The definition checks likewise remain a single step, announced by importDefinitionsText after target.reconciled has agreed to go on, exactly where "checking" is announced now. The reconciliation phase, by contrast, moves into reconcileWithMessageSet, because only that function knows when one kind ends and the next begins. The call in front of it then has no purpose and goes.

Early exits need no extra handling. If parsing sets errSw, the run returns through definitionErrors with the first step as the last one announced. A failing open stops at step 2, and a failing getZEPInfo stops at step 3. The numbers are positions in the full sequence, so a run that ends early simply never reaches 12. Progress erases its line when other text is written or when it is destroyed, so no stale step should remain on the terminal.

Many runs have no progress line at all, for example when the progress pointer in Diagnostics is null. showStep returns before building its string in that case, so those runs do no formatting work. The string is a local, and showPhase gets its c_str() only for the duration of the call. Progress has no member that keeps a phase name, so the pointer does not outlive the string. Nothing passes through diag.print, so the collected report of an import stays byte for byte what it is.

A test should pin down that last point first: the same definitions imported with and without a Progress give the same report and exit code. The wording can only be observed on a terminal, so a test of it needs a pseudo-terminal, and should look for the types step and the writing step with their positions. The static_assert covers the agreement in size between the enum and the table at build time.

@@ -12,7 +12,58 @@
 #include "import/repository/RepositoryDiscovery.h"
 #include "import/repository/WireFormatTabs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace norvak {
+
+namespace {
+
+// The steps of an import as the progress line counts them, in the order they run.
+enum class ImportStep {
+    definitions,
+    connection,
+    messageSet,
+    tabs,
+    types,
+    elements,
+    values,
+    messages,
+    reusedItems,
+    checks,
+    items,
+    finish,
+};
+
+// What the progress line calls each step, in the order of ImportStep.
+constexpr const char* stepNames[] = {
+    "reading the definitions",
+    "connecting to the repository",
+    "reading the message set",
+    "reconciling with the message set: tabs",
+    "reconciling with the message set: types",
+    "reconciling with the message set: elements",
+    "reconciling with the message set: values",
+    "reconciling with the message set: messages",
+    "reconciling with the message set: reused items",
+    "checking",
+    "writing the items",
+    "finishing",
+};
+static_assert(std::size(stepNames) == static_cast<std::size_t>(ImportStep::finish) + 1, "each step needs a name");
+
+// Shows the step that starts now and its place in the sequence: "checking (10 of 12)".
+void showStep(Diagnostics& diag, ImportStep step) {
+    if (diag.progress == nullptr)
+        return;
+    const auto index = static_cast<std::size_t>(step);
+    const std::string phase = std::string(stepNames[index]) + " (" + std::to_string(index + 1) + " of " +
+                              std::to_string(std::size(stepNames)) + ")";
+    diag.showPhase(phase.c_str());
+}
+
+} // namespace
 
 // The steps run in this fixed order with no stop between them: errors only set errSw, and the
 // first test in checkDefinitions turns any of them into exitReferenceErrors. Tabs are created
@@ -23,11 +74,17 @@
     const RunOptions& options = run.options();
     DefinitionModel& model = run.model();
     RepositoryState& state = run.state();
+    showStep(diag, ImportStep::tabs);
     createZEPtabs(diag, options, model, state, db);
+    showStep(diag, ImportStep::types);
     findExistingTypes(diag, options, model, state, db);
+    showStep(diag, ImportStep::elements);
     findExistingElements(diag, options, model, state, db);
+    showStep(diag, ImportStep::values);
     findExistingValues(diag, options, model, state, db);
+    showStep(diag, ImportStep::messages);
     findExistingMessages(diag, options, model, state, db);
+    showStep(diag, ImportStep::reusedItems);
     checkReusedTypeMembers(diag, model, state);
     checkReusedElementValues(diag, options, model, state, db);
 }
@@ -66,31 +123,35 @@
 // returns its own code. createZEPitems is not checked here; its errors are left for
 // target.finish() to act on.
 int importDefinitionsText(ImportRun& run, ImportTarget& target, char* text) {
+    showStep(run.diagnostics(), ImportStep::definitions);
     parseXMLfile(run.diagnostics(), run.options(), run.model(), run.state(), text);
     if (run.errSw)
         return target.definitionErrors(run);
 
+    showStep(run.diagnostics(), ImportStep::connection);
     int rc = target.open(run);
     if (rc != exitSuccess)
         return rc;
     DbSession& db = target.session();
+    showStep(run.diagnostics(), ImportStep::messageSet);
     rc = getZEPInfo(run.diagnostics(), run.options(), run.model(), run.state(), db);
     if (rc != 0 || run.errSw)
         return target.discoveryFailed(run, rc);
     if (run.showTablesSw)
         showTables(run.diagnostics(), run.model());
 
-    run.showPhase("reconciling with the message set");
     reconcileWithMessageSet(run, db);
     rc = target.reconciled(run);
     if (rc != exitSuccess)
         return rc;
-    run.showPhase("checking");
+    showStep(run.diagnostics(), ImportStep::checks);
     rc = checkDefinitions(run);
     if (rc != exitSuccess)
         return target.checksFailed(run, rc);
 
+    showStep(run.diagnostics(), ImportStep::items);
     createZEPitems(run.diagnostics(), run.options(), run.model(), run.state(), db);
+    showStep(run.diagnostics(), ImportStep::finish);
     return target.finish(run);
 }
 
